The replay tests say that a tap plays a watched game at double speed, but no check measures it: a watch that ignored the tap would still reach the same board, score and save file. Nothing covers the second tap, which should return the watch to the usual speed. Please have the tests tell the speeds apart by how long the watch takes, from the game-over screen and from the badge screen, with the same ending at either speed. Also cover leaving by the back key after one tap and after two, with the save file unchanged.

The comment at the top promises that a watched game plays "at double speed after a tap". The checks that close the first test compare the result label and the bytes of `save.db`. Both describe where the watch ends, and neither says when it ends. If the tap stopped having any effect, those checks would pass just as before, because a correct playback ends on the same score at either speed.

The replay header states the other half of the behaviour: `fast` is set by a tap, and another tap brings the usual speed back. The opening comment does not mention the second tap, so I extend that sentence and give the behaviour a check of its own.

The run is headless and counts frames, so elapsed frames are the natural measure. I could look for a speed field in the dump or read the speed label, but I would be guessing at names that the visible checks do not rely on. A flag or a label could also be right while the playback itself still crawls. Whether `replay.watching` is still true at a chosen frame shows what the player experiences, and the badge-screen checks already read that field.

The arithmetic starts from the length of the recorded game, which I take to be 968 frames. The comment above the rows around Watch puts the end of the slide-out near frame 1290 when Watch is pressed at 1200. An untouched watch therefore ends near 2258. With a tap at 1500, about 210 frames have been played and 758 remain; at two per frame they take 379, so the watch ends near 1879. With a second tap at 1700, about 610 frames have been played by then, and the remaining 358 bring the end near 2058.

Two sampling frames separate these three outcomes. At 1950 the untouched watch and the one tapped twice are still running, while the one tapped once is over. At 2150 only the untouched watch is still running. If the first tap did nothing, the `doubled` case would still be watching at 1950 and would fail. If the second tap did nothing, `doubled_and_back` would already be over at 1950 and would fail too. The untouched case matters as the baseline, because without it a watch that always ran fast would look partly right.

I do not assert the exact ending frame. The start of the watch is only known approximately, and if the slide-out were some forty frames shorter, all three endings would move earlier by forty frames or fewer. The samples sit more than sixty frames from the expected endings, so they tolerate such a shift and still distinguish the speeds. An exact number would make the test fail on a small change to the slide-out that has nothing to do with speed.

Speed alone is not enough, since a fast playback that skipped a step could finish early on the wrong board. Each case therefore dumps the game-over screen at 1190, just before Watch is pressed, and compares the score and `lastBoard` with a dump at 2500. It also requires the result to be `same`, which shows that a watch really ran to its end and was not merely absent at the sampling frames.

The badge screen needs its own case because the watch ends differently there: the game that was set aside has to come back. The watched game starts at 462, so a tap at 800 arrives after 338 frames and leaves 630, which puts the end near 1115. A second tap at 1000 arrives with 738 frames played, and the other 230 end near 1230. Both are well before `kEnd`, which is 1430, the end at the usual speed.

For one tap I sample at 1060 and 1300, and for two taps at 1170 and 1350. The watch should be running at the first frame of each pair and over at the second. A tap that did nothing would leave the watch running at 1300 and at 1350. A second tap that did nothing would end the watch near 1115, so the sample at 1170 would catch it. The final dump is then compared with the one made before the press, using `Game` and `Differences` as the test just above does. I leave `arrowAngle` out of that comparison because the arrow probably turns again once the restored game accepts input, and these dumps come later than that.

Leaving early is the remaining edge. The rows around Watch include the back key and a tap on the same frame, 1700, but no row where the speed has been changed well before the back key arrives. I add two: a tap at 1400 followed by back at 1700, and taps at 1400 and 1500 followed by back at 1700. Even at double speed from 1400, only about 710 of the 968 frames have been played by 1700, so the back key really interrupts the watch. The rows go through the existing comparison with `expected`, so the save file has to match a run that never watched. The comment above them is widened to say so.

For support code, a small `Watching` helper beside `Run` is enough. It reads one dump and returns the flag, which keeps the sampling checks short and identical in both tests. I prefer that to adding a speed parameter to the shared playback helper below it, because that helper serves games with stops in them, where the timing sums above would not hold.

The tests use only script inputs and dump fields of kinds already used here, and nothing in the game has to change. The cost is six more runs of the binary for the two new tests, counting the one in the `BadgeWatch` set-up, and two more rows in the existing loop. That seems a fair price for checking a control that the player touches directly.

@@ -1,6 +1,7 @@
 // The replay of the best game through the real binary: a game that sets the top score is kept,
 // and watched from its game-over screen it plays back to the same final board and score, at
-// double speed after a tap, and leaves the save file byte for byte as a run that did not watch;
+// double speed after a tap and at the usual speed again after another, and leaves the save file
+// byte for byte as a run that did not watch;
 // the back key leaves a watch; a replay that no longer ends on its recorded score says so and
 // stops; a replay key that cannot be read counts as absent with one line.
 #include <string>
@@ -41,6 +42,8 @@
     return Command(Binary() + " --save-dir " + folder.string() + " --headless --seed 3 --frames " + std::to_string(frames) +
                    " --script " + Script(script));
   }
+  // True if the dump at `p` was made while a replay was being watched.
+  bool Watching(const std::string& p) { return Read(p)["game"]["replay"]["watching"].get<bool>(); }
   // A game of seed 3 on a planted save: its start at 30, shots every 40 frames from 60 to
   // lastShot but between 500 and 700, and `steps` around them; its game-over screen at 1500,
   // where Watch is pressed: the watch ends on the same board and score.
@@ -85,6 +88,38 @@
   EXPECT_EQ(a["topScore"], o["topScore"]);
   EXPECT_EQ(a["labels"]["replayResult"], "The replay ended on the same score");
   EXPECT_EQ(Slurp(watched / "save.db"), Slurp(plain / "save.db"));
+}
+
+// The speed of a watch, told by the frames it takes: the game of 968 frames, watched from near
+// 1290, ends near 2258 at the usual speed, near 1879 when a tap at 1500 doubles the speed, and
+// near 2058 when another tap at 1700 brings the usual speed back; each on the same board and score.
+TEST_F(Replay, ATapDoublesTheSpeedOfAWatchAndAnotherBringsItBack) {
+  struct Case {
+    const char* name;
+    const char* taps;
+    bool watchingAt1950;
+    bool watchingAt2150;
+  };
+  const Case cases[] = {{"usual", "", true, true},
+                        {"doubled", "1500 tap 100 300\n", false, false},
+                        {"doubled_and_back", "1500 tap 100 300\n1700 tap 100 300\n", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir / c.name;
+    Plant(folder);
+    const std::string over = (dir / "over.json").string(), at1950 = (dir / "at1950.json").string(),
+                      at2150 = (dir / "at2150.json").string(), after = (dir / "after.json").string();
+    const RunResult r = Run(folder, 2510, GameScript("1190 dump " + over + "\n1200 press WatchReplay\n" + c.taps + "1950 dump " + at1950 +
+                                                     "\n2150 dump " + at2150 + "\n2500 dump " + after + "\n"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Watching(at1950), c.watchingAt1950);
+    EXPECT_EQ(Watching(at2150), c.watchingAt2150);
+    EXPECT_FALSE(Watching(after));
+    const Json o = Read(over)["game"], a = Read(after)["game"];
+    EXPECT_EQ(a["replay"]["result"], "same");
+    EXPECT_EQ(a["nowScore"], o["nowScore"]);
+    EXPECT_EQ(a["replay"]["lastBoard"], o["replay"]["lastBoard"]);
+  }
 }
 
 // A game of seed 3 that spends its three shuffles, presses the shuffle button with none left
@@ -317,7 +352,8 @@
 }
 
 // The back key, a tap or a pause on the frames around the press of Watch and the start of the
-// watched game (the slide-out ends near frame 1290): the run goes through, the watch ends on the
+// watched game (the slide-out ends near frame 1290), or the back key after a tap has doubled the
+// speed or another has brought it back: the run goes through, the watch ends on the
 // game-over screen, and the save file is byte for byte that of a run that never watched.
 TEST_F(Replay, InputOnTheFramesAroundAWatchLeavesTheStoreAsItWas) {
   const fs::path plain = dir / "plain";
@@ -326,7 +362,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string expected = Slurp(plain / "save.db");
   const char* rows[] = {"1200 back", "1201 back", "1285 back", "1290 back", "1295 back", "1300 back",
-                        "1200 tap 100 300", "1290 tap 100 300", "1400 pause", "1700 back\n1700 tap 100 300"};
+                        "1200 tap 100 300", "1290 tap 100 300", "1400 pause", "1700 back\n1700 tap 100 300",
+                        "1400 tap 100 300\n1700 back", "1400 tap 100 300\n1500 tap 100 300\n1700 back"};
   int n = 0;
   for (const char* row : rows) {
     SCOPED_TRACE(row);
@@ -533,6 +570,39 @@
   EXPECT_TRUE(a["playStatus"].get<bool>());
   EXPECT_EQ(Differences(Game(a), Game(b)), "");
   EXPECT_TRUE(Slurp(watched / "save.db") == Slurp(plain / "save.db"));
+}
+
+// A tap doubles the speed of a watch from the badge screen too, and another brings it back: the
+// watched game starts at 462, so a tap at 800 ends it near 1115, and a second one at 1000 near
+// 1230, both well before kEnd; the game set aside comes back as it was.
+TEST_F(BadgeWatch, ATapDoublesTheSpeedAndTheGameStillComesBackAsItWas) {
+  struct Case {
+    const char* name;
+    const char* taps;
+    int running;  // a frame on which the watch still runs ...
+    int over;     // ... and one by which the game is back
+  };
+  const Case cases[] = {{"doubled", "800 tap 100 300\n", 1060, 1300},
+                        {"doubled_and_back", "800 tap 100 300\n1000 tap 100 300\n", 1170, 1350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Folder(c.name);
+    const std::string before = (dir / "before.json").string(), during = (dir / "during.json").string(),
+                      after = (dir / "after.json").string();
+    const RunResult r = Run(folder, c.over + 10,
+                            GameUnderBadges(std::to_string(kPress - 1) + " dump " + before + "\n" + PressWatch() + c.taps +
+                                            std::to_string(c.running) + " dump " + during + "\n" + std::to_string(c.over) + " dump " + after + "\n"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Watching(during));
+    EXPECT_FALSE(Watching(after));
+    const Json b = Read(before)["game"], a = Read(after)["game"];
+    EXPECT_EQ(a["nowGameStatus"], "BADGES");
+    EXPECT_EQ(a["replay"]["result"], "same");
+    Json x = Game(a), y = Game(b);
+    x.erase("arrowAngle");  // the arrow turns again once the input opens
+    y.erase("arrowAngle");
+    EXPECT_EQ(Differences(x, y), "");
+  }
 }
 
 // The back key, a tap or a pause on the frames around the press of Watch and around the watched
